The cell text tests check each expected text only through `cellText`, one cell at a time. Nothing here checks the tableau rows that `writeTableauRows` writes to the screen and the transcript, so a wrong label, bar, line end or order of pieces would go unnoticed.

Please have each expected cell text also confirmed as it appears at the end of written rows. Small whole rows of fractions should be checked too, both for a single target and for two targets that share one sink. The tests must not write these rows to the real console.

`expectCellTexts` fills cell (4, 7) of a freshly reset tableau and compares the result of `cellText` with the expected text. That pins down the formatting of a single cell, but it is the only function under test there. The same header declares `writeTableauRows`, which produces the rows people read on the screen and in the transcript, and these tests never call it.

That function has its own contract: rows 1 to m, columns 1 to n, the row label followed by a bar, the cells, and then the line end. When there are two targets, they take the pieces of a row in turn, so the pieces interleave if both targets are the same sink. A mistake in any of this leaves `cellText` correct and the present checks passing. The cells in a row may also be formatted by a different path than `cellText`. The sink offers `roomFor`, which lets a writer format text in place when there is space, so the row writer probably has a fast path and a fallback. The two could drift apart.

To see what a row writer produces, I need a sink whose output a test can read back. A sink talks to a `Streams`, and that interface exists partly so that tests can put a console in memory behind it. I therefore implement it as `MemoryConsole`, whose `writeAll` appends the bytes to a string, reports the full count as written and returns 0. The other functions are never needed here, so they return harmless answers: no input, a file that is not found, a successful close.

The alternative is to use `systemStreams()` with a large buffer and read the sink's `buffer` and `used` members before anything goes out. It is shorter, but any bytes still held when the sink goes away would reach the real standard output. It would also never exercise a buffer that fills up in the middle of a row. I prefer to let the sink pass its bytes on normally and to compare what arrives.

The helper `rowsOnOneSink` takes a list of formats and builds one `RowTarget` per format, all of them on one sink. One format gives the ordinary case, and two formats give the shared sink, so a single helper serves both. I give the sink a buffer of 16 bytes. A fraction on the screen takes at least 12 characters with its trailing blank, so two of them cannot fit, and a row is passed on in several writes. If the row writer does have a fallback for a short buffer, this size should reach it. The helper flushes before it returns the text, and the console is declared before the sink, so it outlives the sink's destructor.

In `expectCellTexts` I set `rowCount` to 4 and `columnCount` to 7, which makes cell (4, 7) the last one written. Each case can then check that the rows end in its expected text followed by CR LF. I compare only the ending because the 27 cells before it are all zero cells and say nothing about the case. The present comparison through `cellText` stays as it is, and every expected text now serves both checks.

An ending says nothing about labels or order, so a separate test compares whole rows. It uses a 2 by 2 block in rational arithmetic with -3/4 at (1, 1), 5/1 at (2, 2) and 0/1 elsewhere. On one `ScreenValues` target the first row must be ` e1|   -3/    4     0/    1 ` and a line end. Since the grids hold far more than two rows and columns, an exact comparison also shows that nothing beyond the two counts is written.

With `Pattern` and `ScreenValues` on the same sink, the first row must begin ` e1| e1| 1   -3/    4  o`, and it must close with two line ends. Suppose the row writer finished the pattern row before it started the value row. The text would then begin ` e1| 1 o` instead. With the present lines such a change passes, because `cellText` for (1, 1) would still return `   -3/    4 `. With the new test the comparison fails and prints both strings.

The expected line end is CR LF, because `writeLine` is documented to end lines that way and the row writer probably relies on it. `ends_with` on a string needs C++20, which the header already requires through `std::span`. Only the tests change, so the program's own output is unaffected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kvadrix5 {
@@ -9,6 +11,37 @@
 
 constexpr ArithmeticMode kDecimal = ArithmeticMode::Decimal;
 constexpr ArithmeticMode kRational = ArithmeticMode::Rational;
+
+// A console in memory: everything written to it, in order.
+class MemoryConsole final : public Streams {
+ public:
+  std::size_t readSome(os::Handle, char*, std::size_t, FailureSite) override { return 0; }
+  int writeAll(os::Handle, const char* data, std::size_t size, std::size_t* written) override {
+    text.append(data, size);
+    if (written != nullptr) *written = size;
+    return 0;
+  }
+  int closeHandle(os::Handle) override { return 0; }
+  os::Opened openForReading(const std::string&) override { return {-1, "File not found"}; }
+  os::Opened openForWriting(const std::string&) override { return {-1, "File not found"}; }
+  os::Opened openForWritingAsGiven(const std::string&) override { return {-1, "File not found"}; }
+  bool holdsSomething(const std::string&) override { return false; }
+
+  std::string text;
+};
+
+// The rows of the tableau with one target per format, all on one sink. Its
+// buffer is shorter than a row, so that rows are passed on in parts.
+std::string rowsOnOneSink(const Tableau& tableau, ArithmeticMode arithmetic,
+                          const std::vector<CellFormat>& formats) {
+  MemoryConsole console;
+  TextSink sink = consoleSink(console, os::kStandardOutput, 16);
+  std::vector<RowTarget> targets;
+  for (CellFormat format : formats) targets.push_back({sink, format});
+  writeTableauRows(targets, tableau, arithmetic);
+  flushSink(sink);
+  return console.text;
+}
 
 // One cell, (4, 7) of a tableau, holding a decimal and a fraction.
 struct Cell {
@@ -20,15 +53,20 @@
   const char* text;
 };
 
+// Checks each text on its own and as the last cell of the written rows.
 void expectCellTexts(const std::vector<Cell>& cells) {
   Tableau tableau;
   resetTableau(tableau);
+  tableau.rowCount = 4;
+  tableau.columnCount = 7;
   for (const Cell& c : cells) {
     tableau.decimalCells[4][7] = c.value;
     tableau.numerators[4][7] = c.numerator;
     tableau.denominators[4][7] = c.denominator;
     EXPECT_EQ(cellText(tableau, 4, 7, c.arithmetic, c.format), c.text)
         << c.value << " " << c.numerator << "/" << c.denominator;
+    const std::string rows = rowsOnOneSink(tableau, c.arithmetic, {c.format});
+    EXPECT_TRUE(rows.ends_with(std::string(c.text) + "\r\n")) << rows;
   }
 }
 
@@ -62,6 +100,25 @@
   });
 }
 
+// Only the counted rows and columns are written. Two targets on one sink
+// take turns: label and bar, then cell by cell, then the line ends.
+TEST(CellText, WholeRowsOnOneTargetAndOnTwo) {
+  Tableau tableau;
+  resetTableau(tableau);
+  buildLabels(tableau);
+  tableau.rowCount = 2;
+  tableau.columnCount = 2;
+  tableau.numerators[1][1] = -3;
+  tableau.denominators[1][1] = 4;
+  tableau.numerators[2][2] = 5;
+  EXPECT_EQ(rowsOnOneSink(tableau, kRational, {CellFormat::ScreenValues}),
+            " e1|   -3/    4     0/    1 \r\n"
+            " e2|    0/    1     5/    1 \r\n");
+  EXPECT_EQ(rowsOnOneSink(tableau, kRational, {CellFormat::Pattern, CellFormat::ScreenValues}),
+            " e1| e1| 1   -3/    4  o    0/    1 \r\n\r\n"
+            " e2| e2| o    0/    1  1    5/    1 \r\n\r\n");
+}
+
 // A decimal counts as zero up to a magnitude of 1e-10, a fraction by its
 // numerator alone; the pattern cell has no blank after it.
 TEST(CellText, PatternTellsZeroFromTheRest) {
